Each frame, RenderSystem hands the renderer a record for every active mesh and every live particle effect, even when the object stands far outside every camera's view. In a large level most of that work buys nothing: material values are read and records copied for objects no pass can show. Leave out objects that no drawing camera can see, but keep meshes outside the view whose shadow can fall into it. Outlines at the edge of the screen must not disappear, and the picture must stay the same. The counts in lastFrame() may drop accordingly.

OnRender fills its draw lists before it knows who is going to look at them. The mesh loop takes every renderer that is active and has a mesh and a material, computes the world centre of its bounds, works out the flags, reads the material's colour, texture and vectors, and pushes a MeshDraw that carries a whole matrix. The cameras are chosen and sorted only after that, so no question about visibility can be asked while the lists are being built.

The cost follows the size of the level instead of the size of the view. Every property of the material is looked up by name for each mesh, and the record is copied into lists.meshes, which then goes to the shadow pass and to every camera. Particle systems have the same problem: any active system with living particles is pushed, and the renderer probably expands each particle into vertices even if all of them lie behind the camera.

The cause is the order of the steps, so that is what I change first. Choosing and sorting the cameras moves ahead of the two collecting loops, with the same filter and the same comparison, so the drawing order stays as it is. The light and the shadow matrix are also settled there, because a mesh outside the picture can still matter to the shadow map. The renderer calls themselves keep their sequence: BeginFrame, then DrawShadowMap, then the cameras.

For each drawing camera I build a volume of six planes from its projection times its view matrix. With the OpenGL depth range a point is inside when x, y and z each lie between -w and w, so each plane is the matrix's last row plus or minus one of the others. This works for the perspective cameras and for the sun's orthographic matrix alike, and it needs no separate handling of field of view or aspect.

Each object is tested as an axis-aligned box in world space. I transform the middle of the local bounds as the present code does, and get the half size by summing the absolute matrix columns times the local half sizes. I prefer this to a bounding sphere because a sphere needs one scale factor, and a rotated child under an unevenly scaled parent does not have a single correct one. The box centre is also exactly the value that MeshDraw already wants for sorting, so nothing is computed twice.

Two cubes show the effect. Take a 720 by 1280 screen and a camera at the origin looking along +z with a 60 degree field of view. Its half width at depth 10 is about 3.2 units. A unit cube at (0, 0, 10) is in the list today and stays in it. A unit cube at (5, 0, 10) starts at x = 4.5, beyond the edge even at its back face, where the half width is about 3.4. Today it still gets a full record. With the new test the right-hand plane gives about -3.35 at the cube's most favourable corner, the slack is under 0.1, and the mesh, unless it casts shadows and touches the sun's volume, is skipped before its record is built.

Shadows are the case most easily broken by such a test. A crate just off the screen can cast a shadow onto visible ground, so a caster that no camera sees is kept when it touches the sun's volume. That volume uses only the four side planes. A caster outside the sides cannot reach the map, but I do not want to depend on how the shadow pass treats depth at the near plane, so depth never rejects a caster. When no shadow map is drawn, the sun's layer mask stays 0 and the volume accepts nothing.

Outlines extend past the mesh bounds by a width given in screen pixels, so the bounds alone would make an outline vanish while part of it is still visible. One pixel is 2 divided by the view's side in normalised units, and multiplying by the largest clip w of the box turns it into clip space at the box's far side. I add one pixel for rounding and double the sum, because how far the outline shader pushes the hull at sharp corners still has to be checked. For a mesh without an outline the slack is just those two pixels.

The particle box comes from the particle positions, grown by the largest CurrentSize. World-space systems use the identity matrix, as they do now, and the others use their object's transform. I grow the box by one and a half times the size and by the widest axis scale, never less than 1. That covers the corners of a billboard whether the size counts as a side or a half side, and whether or not the renderer scales it. This assumes that the stored position is where a particle is drawn, which still has to be checked against the particle pass.

Layers take part in the same test. A camera's volume ignores an object whose layer bit is not in its culling mask, and the sun uses the main camera's mask, which is the one DrawShadowMap is already given. A layer outside 0 to 31 has the bit 0 and so matches no volume. Such an object already shared no bit with any mask, so leaving it out of the list changes nothing on the screen.

The shared list is deliberate. I considered one filtered list for each camera, but a MeshDraw is large, and an object seen by several cameras would then be copied several times. With one list, an object needed by any pass is kept for all of them, and the other passes clip it as they do today. Items that remain keep their relative order, so ties in the renderer's sorting should resolve as before.

Invalid numbers should lean towards drawing. If a transform or projection contains NaN, the comparison that rejects a box is false, so the object stays in the list and behaves as it does now. The side used for the pixel size is held at 1 or more, so a camera rect of zero size does not divide by zero.

Callers can notice one thing: the counters behind lastFrame() may go down, since draws and uploads that served nothing on the screen may no longer happen. A mesh that stays out of view for long may also have its GPU copy released and uploaded again on its return. The renderer tracks when copies were last used, so that is probably fine, but it is worth watching in the benchmark. The volumes live in FrameLists and keep their capacity between frames, so the test adds no regular allocation.

A test should pin down the boundaries instead of just the obvious cases. The cube at (5, 0, 10) should add no triangles for a camera that does not see it, and should come back once a second camera does. A caster just outside the view should still darken visible ground, and a wide outline should survive when only the outline reaches the screen. A local particle system under a scaled parent is worth a case too, because there the box depends on both the matrix and the particle size.

@@ -2,7 +2,8 @@
  * Collects the scene's drawable components and turns them into one frame of renderer calls.
  * Components register themselves in plain pointer lists that own nothing, so each must unregister
  * before it is destroyed. OnAnimate advances the particles, with or without graphics. OnRender
- * flattens active meshes and particles into reusable draw lists, chooses and sorts the cameras,
+ * chooses and sorts the cameras, flattens the active meshes and particles that a camera or the
+ * shadow map may show into reusable draw lists,
  * then drives GLRenderer in a fixed order: begin, shadow map, cameras, overlays, end. The order of
  * registration matters, since it settles ties between cameras and decides which light is used.
  */
@@ -44,6 +45,86 @@
 
 constexpr const char* kMainCameraTag = "MainCamera";
 
+// A box along the world axes: its middle and half its size on each axis.
+struct WorldBox {
+    Vector3 centre;
+    Vector3 extent;
+};
+
+// The world box around the local box from `lo` to `hi`. Summing the absolute columns keeps it
+// right for any rotation, uneven scale or shear.
+WorldBox BoxInWorld(const Matrix4x4& m, const Vector3& lo, const Vector3& hi) {
+    const Vector3 half = (hi - lo) * 0.5f;
+    return {Vector3(m * Vector4((lo + hi) * 0.5f, 1.0f)),
+            glm::abs(Vector3(m[0])) * half.x + glm::abs(Vector3(m[1])) * half.y +
+                glm::abs(Vector3(m[2])) * half.z};
+}
+
+// The largest value of dot(plane.xyz, point) + plane.w over the points of the box.
+float MaxOver(const Vector4& plane, const WorldBox& box) {
+    const Vector3 n(plane);
+    return glm::dot(n, box.centre) + plane.w + glm::dot(glm::abs(n), box.extent);
+}
+
+constexpr int kSidePlanes = 4;  // left, right, bottom, top
+constexpr int kAllPlanes = 6;   // and near, far
+
+// What one pass can show. A point is inside where every plane gives 0 or more.
+struct ViewVolume {
+    Vector4 planes[kAllPlanes] = {};
+    int planeCount = 0;
+    Vector4 clipW{0};  // gives a point's clip w
+    float pixel = 0;   // one pixel in normalised device units
+    std::uint32_t layers = 0;
+
+    // False only when the box is surely outside. The slack is twice the outline plus a pixel for
+    // rounding, taken at the far side of the box, where a pixel covers most. NaN counts as inside.
+    bool Touches(const WorldBox& box, std::uint32_t layerBit, float outlinePixels) const {
+        if ((layers & layerBit) == 0)
+            return false;
+        const float margin = 2.0f * (std::max(0.0f, outlinePixels) + 1.0f) * pixel;
+        const float slack = margin * std::max(0.0f, MaxOver(clipW, box));
+        for (int i = 0; i < planeCount; ++i)
+            if (MaxOver(planes[i], box) + slack < 0.0f)
+                return false;
+        return true;
+    }
+};
+
+// `side` is the shorter side of the picture in pixels. Clip space keeps x, y and z within -w..w,
+// so each plane is the last row of the matrix plus or minus one of the others.
+ViewVolume MakeViewVolume(const Matrix4x4& viewProj, float side, std::uint32_t layers,
+                          int planeCount) {
+    const Matrix4x4 rows = glm::transpose(viewProj);
+    ViewVolume v;
+    for (int axis = 0; axis < 3; ++axis) {
+        v.planes[axis * 2] = rows[3] + rows[axis];
+        v.planes[axis * 2 + 1] = rows[3] - rows[axis];
+    }
+    v.planeCount = planeCount;
+    v.clipW = rows[3];
+    v.pixel = 2.0f / std::max(1.0f, side);
+    v.layers = layers;
+    return v;
+}
+
+// The world box around the living particles, of which there must be at least one.
+WorldBox ParticleBox(const ParticleSystem& p, const Matrix4x4& m) {
+    Vector3 lo(1e9f), hi(-1e9f);
+    float size = 0;
+    for (const ParticleSystem::Particle& particle : p.particles()) {
+        lo = glm::min(lo, particle.position);
+        hi = glm::max(hi, particle.position);
+        size = std::max(size, p.CurrentSize(particle));
+    }
+    WorldBox box = BoxInWorld(m, lo, hi);
+    // One and a half sizes reach the corners of a turned billboard.
+    const float scale = std::max({1.0f, glm::length(Vector3(m[0])), glm::length(Vector3(m[1])),
+                                  glm::length(Vector3(m[2]))});
+    box.extent += Vector3(size * scale * 1.5f);
+    return box;
+}
+
 // Layer 3 gives 8. A layer outside 0 to 31 gives 0, which shares no bit with any culling mask;
 // shifting by such a number would be undefined.
 std::uint32_t LayerBit(const GameObject& go) {
@@ -56,12 +137,23 @@
 struct RenderSystem::FrameLists {
     std::vector<MeshDraw> meshes;
     std::vector<ParticleDraw> particles;
+    // What each drawing camera sees, and what the shadow map covers. The sun's layer mask stays
+    // 0, which takes nothing, in a frame without a shadow map.
+    std::vector<ViewVolume> cameras;
+    ViewVolume sun;
+
+    bool Seen(const WorldBox& box, std::uint32_t layerBit, float outlinePixels) const {
+        return std::any_of(cameras.begin(), cameras.end(), [&](const ViewVolume& v) {
+            return v.Touches(box, layerBit, outlinePixels);
+        });
+    }
 };
 
 // The reserved sizes are starting capacities, not limits; the vectors still grow past them.
 RenderSystem::RenderSystem(World& world) : world_(world), lists_(std::make_unique<FrameLists>()) {
     lists_->meshes.reserve(1024);
     lists_->particles.reserve(128);
+    lists_->cameras.reserve(8);
     cameras_.reserve(8);
     sortedCameras_.reserve(8);
     renderers_.reserve(1024);
@@ -258,50 +350,10 @@
     FrameLists& lists = *lists_;
     lists.meshes.clear();
     lists.particles.clear();
-    for (MeshRenderer* r : renderers_) {
-        if (!r->isActiveAndEnabled() || !r->mesh() || !r->sharedMaterial())
-            continue;
-        const Matrix4x4& m = r->transform().localToWorldMatrix();
-        const Mesh& mesh = *r->mesh();
-        const Material& mat = *r->sharedMaterial();
-        // The middle of the bounds in world space, since a mesh's own origin may lie at its edge
-        // or outside it. Bounds from (0,0,0) to (2,4,2) give the local point (1,2,1).
-        Vector3 centre = Vector3(m * Vector4((mesh.boundsMin() + mesh.boundsMax()) * 0.5f, 1.0f));
-        std::uint16_t flags = 0;
-        const auto set = [&flags](bool on, MeshDraw::Flags f) {
-            if (on)
-                flags |= f;
-        };
-        // Shadows and silhouettes are granted only to opaque lit materials, whatever the renderer
-        // component asks for.
-        const bool transparent = mat.transparent();
-        const bool lit = mat.shader == Material::Shader::Lit;
-        set(lit, MeshDraw::Lit);
-        set(transparent, MeshDraw::Transparent);
-        set(mat.blend == Material::Blend::Additive, MeshDraw::Additive);
-        set(r->outline, MeshDraw::Outline);
-        set(r->castShadows && lit && !transparent, MeshDraw::CastShadows);
-        set(mat.GetFloat("_SeeThrough") > 0.5f, MeshDraw::SeeThrough);
-        set(r->silhouetteColor.a > 0.001f && lit && !transparent, MeshDraw::Silhouette);
-        set(mesh.doubleSided, MeshDraw::DoubleSided);
-        // Holds the mesh by address, so the mesh has to live until the frame is drawn; the lists
-        // are cleared before they are filled again.
-        lists.meshes.push_back({&mesh, mat.GetTexture("_MainTex"), m, mat.color(),
-                                mat.GetColor("_Emission", Color(0, 0, 0, 0)),
-                                mat.GetVector("_MainTex_ST", Vector4(1, 1, 0, 0)), r->outlineColor,
-                                r->outlineWidth, r->silhouetteColor, centre,
-                                LayerBit(r->gameObject()), mat.sortingOrder, flags});
-    }
-    for (ParticleSystem* p : particles_) {
-        if (!p->isActiveAndEnabled() || p->particles().empty())
-            continue;
-        // World-space particles already have world positions and get the identity matrix; the
-        // others follow their object's transform.
-        lists.particles.push_back(
-            {p, p->worldSpace ? Matrix4x4(1.0f) : p->transform().localToWorldMatrix(),
-             LayerBit(p->gameObject())});
-    }
-
+    lists.cameras.clear();
+    lists.sun = {};
+
+    // The cameras and the sun come first, since they decide what goes into the lists.
     sortedCameras_.clear();
     Camera* main = mainCamera();
     for (Camera* c : cameras_)
@@ -316,14 +368,81 @@
             return at;
         return a->depth < b->depth;
     });
+    for (Camera* c : sortedCameras_) {
+        const ViewRect rect = c->pixelRect();
+        lists.cameras.push_back(MakeViewVolume(c->projectionMatrix() * c->worldToCameraMatrix(),
+                                               std::min(rect.width, rect.height), c->cullingMask,
+                                               kAllPlanes));
+    }
+
+    const Lighting light = CurrentLighting();
+    // The shadow map is fitted to the main camera's view, so none is drawn when there is no main
+    // camera or when it renders to a texture.
+    const bool drawShadowMap = shadows && main && !main->targetTexture;
+    Matrix4x4 shadowMatrix(1.0f);
+    if (drawShadowMap) {
+        shadowMatrix = ShadowMatrix(*main, light.direction);
+        // Only the sides: depth along the light never rules a caster out.
+        lists.sun = MakeViewVolume(shadowMatrix, static_cast<float>(GLRenderer::kShadowMapSize),
+                                   main->cullingMask, kSidePlanes);
+    }
+
+    for (MeshRenderer* r : renderers_) {
+        if (!r->isActiveAndEnabled() || !r->mesh() || !r->sharedMaterial())
+            continue;
+        const Matrix4x4& m = r->transform().localToWorldMatrix();
+        const Mesh& mesh = *r->mesh();
+        const Material& mat = *r->sharedMaterial();
+        // Shadows and silhouettes are granted only to opaque lit materials, whatever the renderer
+        // component asks for.
+        const bool transparent = mat.transparent();
+        const bool lit = mat.shader == Material::Shader::Lit;
+        const bool casts = r->castShadows && lit && !transparent;
+        // Its centre is the middle of the bounds, since a mesh's own origin may lie at its edge
+        // or outside it. Bounds from (0,0,0) to (2,4,2) give the local point (1,2,1).
+        const WorldBox box = BoxInWorld(m, mesh.boundsMin(), mesh.boundsMax());
+        const std::uint32_t layerBit = LayerBit(r->gameObject());
+        // A mesh outside every view still counts while its shadow can fall into the picture.
+        if (!lists.Seen(box, layerBit, r->outline ? r->outlineWidth : 0.0f) &&
+            !(casts && lists.sun.Touches(box, layerBit, 0.0f)))
+            continue;
+        std::uint16_t flags = 0;
+        const auto set = [&flags](bool on, MeshDraw::Flags f) {
+            if (on)
+                flags |= f;
+        };
+        set(lit, MeshDraw::Lit);
+        set(transparent, MeshDraw::Transparent);
+        set(mat.blend == Material::Blend::Additive, MeshDraw::Additive);
+        set(r->outline, MeshDraw::Outline);
+        set(casts, MeshDraw::CastShadows);
+        set(mat.GetFloat("_SeeThrough") > 0.5f, MeshDraw::SeeThrough);
+        set(r->silhouetteColor.a > 0.001f && lit && !transparent, MeshDraw::Silhouette);
+        set(mesh.doubleSided, MeshDraw::DoubleSided);
+        // Holds the mesh by address, so the mesh has to live until the frame is drawn; the lists
+        // are cleared before they are filled again.
+        lists.meshes.push_back({&mesh, mat.GetTexture("_MainTex"), m, mat.color(),
+                                mat.GetColor("_Emission", Color(0, 0, 0, 0)),
+                                mat.GetVector("_MainTex_ST", Vector4(1, 1, 0, 0)), r->outlineColor,
+                                r->outlineWidth, r->silhouetteColor, box.centre, layerBit,
+                                mat.sortingOrder, flags});
+    }
+    for (ParticleSystem* p : particles_) {
+        if (!p->isActiveAndEnabled() || p->particles().empty())
+            continue;
+        // World-space particles already have world positions and get the identity matrix; the
+        // others follow their object's transform.
+        const Matrix4x4 m =
+            p->worldSpace ? Matrix4x4(1.0f) : p->transform().localToWorldMatrix();
+        const std::uint32_t layerBit = LayerBit(p->gameObject());
+        if (lists.Seen(ParticleBox(*p, m), layerBit, 0.0f))
+            lists.particles.push_back({p, m, layerBit});
+    }
 
     gl_->BeginFrame(Screen::width(), Screen::height(), emptyColor);
-    Lighting light = CurrentLighting();
-    // The shadow map is fitted to the main camera's view, so none is drawn when there is no main
-    // camera or when it renders to a texture. It has to precede the camera passes that use it.
-    if (shadows && main && !main->targetTexture)
-        gl_->DrawShadowMap(ShadowMatrix(*main, light.direction), lists.meshes, main->cullingMask,
-                           stats_);
+    // The shadow map has to precede the camera passes that use it.
+    if (drawShadowMap)
+        gl_->DrawShadowMap(shadowMatrix, lists.meshes, main->cullingMask, stats_);
     // Declared outside the loop because the view keeps a pointer to it, which must stay valid
     // through DrawCamera. Only the main camera on screen gets holes.
     SeeThroughHole holes[kMaxSeeThrough];
